In TLuftSattDlg, the calculated texts reach their labels only because two separate lists happen to share the same order. Reordering one would silently put a value, such as the dew pressure, under the wrong title. Make each label's value explicit, with the displayed results unchanged.

Berechnen1Click builds an array of eight pointers into the display d and walks it in step with kValues, so the pairing of a label with its text exists only as a shared index. The comment above kValues has to warn that the text array must follow the same order, and a second comment beside the array repeats this and explains the pointer lifetime. Both arrays hold plain pointers, so the compiler accepts any order. A mistake would show up only as a plausible number in the wrong place.

Suppose a calculation gives bubblePressure "1,5" and dewPressure "1,2". Today index 6 pairs "SiededruckWert" with bubblePressure and index 7 pairs "TaudruckWert" with dewPressure, so the labels read "1,5" and "1,2". If someone swapped those two names in kValues, the present loop would write "1,5" into TaudruckWert and "1,2" into SiededruckWert. When each text is set under its label's name, SiededruckWert gets "1,5" and TaudruckWert gets "1,2" in either order.

I use a small local lambda, setValue, that takes a label name and a text, and I call it once per label. It keeps the findChild lookup and the ToQString conversion in one place, and the pointer array and the literal 8 are no longer needed. I also considered turning kValues into a table of names and accessors. That would avoid writing the names again in Berechnen1Click, but it needs a struct and eight accessor functions, and every other user of kValues would have to change too. The price of my choice is that the names are written again in Berechnen1Click, where a misspelt one makes findChild return a null pointer. That fails on the first successful calculation, which is easier to notice than a swapped value.

The order of the first six names in kValues still matters for the layout of the table, so its comment should keep saying so and drop only the demand on Berechnen1Click. It should also say that a new label needs its text set there. The early return without a display and the assignment to shown_ stay as they are. A test should calculate once at a valid temperature and compare all eight labels by object name with the fields of the display that CalculateSaturatedAirDialog returns for the same form. The liquid and vapour values need to differ, so that a swap cannot pass.

@@ -24,8 +24,8 @@
 namespace {
 
 // Value label names in a fixed order. The first six form the table: liquid then vapour, each as
-// density, volume, viscosity. The last two are the pressures. The text array in Berechnen1Click
-// must follow this same order.
+// density, volume, viscosity, and the constructor places them by index. The last two are the
+// pressures. A label added here also needs its text set in Berechnen1Click.
 constexpr const char* kValues[] = {"DichteFluessigWert", "VolumenFluessigWert", "ViskositaetFluessigWert",
                                    "DichteDampfWert",    "VolumenDampfWert",    "ViskositaetDampfWert",
                                    "SiededruckWert",     "TaudruckWert"};
@@ -117,12 +117,18 @@
   if (outcome.message) Show(*outcome.message);
   if (!outcome.display) return;
   const fluids::SaturatedAirDisplay& d = *outcome.display;
-  // Pointers into d, in kValues order, so one loop fills all eight labels. d refers into outcome,
-  // which lives until the end of the method.
-  const std::string* texts[] = {
-      &d.liquid.density,        &d.liquid.specificVolume, &d.liquid.viscosity, &d.vapour.density,
-      &d.vapour.specificVolume, &d.vapour.viscosity,      &d.bubblePressure,   &d.dewPressure};
-  for (int i = 0; i < 8; ++i) findChild<QLabel*>(kValues[i])->setText(ToQString(*texts[i]));
+  // Each text is set under its label's name, so the order of kValues does not matter here.
+  const auto setValue = [this](const char* name, const std::string& text) {
+    findChild<QLabel*>(name)->setText(ToQString(text));
+  };
+  setValue("DichteFluessigWert", d.liquid.density);
+  setValue("VolumenFluessigWert", d.liquid.specificVolume);
+  setValue("ViskositaetFluessigWert", d.liquid.viscosity);
+  setValue("DichteDampfWert", d.vapour.density);
+  setValue("VolumenDampfWert", d.vapour.specificVolume);
+  setValue("ViskositaetDampfWert", d.vapour.viscosity);
+  setValue("SiededruckWert", d.bubblePressure);
+  setValue("TaudruckWert", d.dewPressure);
   // The whole display is kept, so either side can be handed over later without recalculating.
   shown_ = d;
   findChild<QPushButton*>("FluessigkeitBtn")->setEnabled(true);
